A project.dat or ecw_project.dat text saved with a UTF-8 byte order mark at its start is misread. A leading "#" comment is taken as part of the first definition, and a NAME on the first line is not matched. Lookups then fail, as does reading the whole list. Such a text should give the same results and line numbers as one without the mark.

ForEachBlock passes the text it receives straight to ForEachLine, and the callback judges each line by its trimmed form. TrimBlanks removes only spaces and tabs, so a UTF-8 byte order mark survives as the first three bytes of line 1. IsComment then finds the byte 0xEF at the front instead of "#", and IsSeparator rejects a line of dashes because its first character is not a dash. A key on that line carries the same three bytes, so it no longer equals the key it is meant to be. Some editors write this mark when saving, and nothing on screen shows it, so the resulting failure is hard to understand.

Take a text made of the mark, "# Grid list", "VERSION=1" and "NAME=Alpha", each on its own line. Today the first line is not recognised as a comment, so it stays in the block. ReadProjectionText refuses a line without "=", so a lookup of "Alpha" fails with "TDatosProyeccion Err 2", and ReadProjectDat fails with "Definition at line 1: TDatosProyeccion Err 2". With the mark removed, line 1 is a comment again and is dropped, and the block holds only the VERSION and NAME lines. A text made of the mark and "NAME=Alpha" alone fails differently: the key is seven bytes long instead of four, so FindInProjectDat leaves found false. Afterwards it matches.

I remove the mark once, in ForEachBlock, before the line walk starts. Both FindInProjectDat and ReadProjectDat go through this function, so one place serves the lookups and the full read alike. Teaching IsComment and IsSeparator about the mark would repeat the same test in each, and the key comparison would still need its own. Extending TrimBlanks is not attractive either, because it is shared with the definition readers and would also alter the values they trim.

Only a mark at the very start of the text is removed. Elsewhere those bytes are ordinary content of a line, and I have no reason to reinterpret them. The mark contains no line end, so ForEachLine still counts the first line as 1, and the numbers that ReadProjectDat reports agree with what an editor shows. A text that holds nothing but the mark becomes empty, so it yields no block instead of a block with one unreadable line. A text without the mark goes through unchanged. ReadDefaultProjection reads its file through ReadProjectionFile and does not pass through this walk, so default.prj is outside this fix.

Tests should put the mark before a comment, before a separator and before a NAME line, and compare the outcome with that of the same text without it. One more case should place a broken definition after a marked comment line and check the line number in the ReadProjectDat message. A mark in the middle of the text should still be treated as content. The helper can use starts_with, since the program's headers already rely on C++20 through defaulted comparison operators.

@@ -37,6 +37,17 @@
 
 bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '#'; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start; the same bytes anywhere else are content
+// and stay. TrimBlanks does not take the mark for a blank, so if it were left in, a comment, a
+// separator or a key on the first line would not be recognised.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
 // True when name is one of the ";" entries of list.
 bool ListHoldsName(std::string_view list, std::string_view name) {
   // When find returns npos, end - start wraps around and substr clamps it to the rest of the list,
@@ -70,9 +81,11 @@
     matches = false;
     return !stopped;
   };
+  // The mark holds no line end, so the line numbers are still those of the whole text.
+  const std::string_view content = WithoutByteOrderMark(text);
   // whole is false when finish stopped the walk early; only otherwise is the last block, which has
   // no closing separator, handed to the visitor.
-  const bool whole = ForEachLine(text, [&](std::string_view line, int number) {
+  const bool whole = ForEachLine(content, [&](std::string_view line, int number) {
     const std::string_view trimmed = TrimBlanks(line);
     if (IsSeparator(trimmed)) return finish();
     // Comments are dropped here, because the definition reader would refuse a "#" line as having
